When a test of the main window's logic fails, its output says too little to find the cause. A refused table selection reports only false, a missing column is named without the columns that were there, and the double-click test carries on with a row it never found. The checks that the earlier result survived do not say whether the failed or the cancelled run broke it. A failing window test should report the messages still recorded for the user, the view, the result caption and both query trees. Passing tests should stay quiet, and no check may get weaker.

These tests drive the window logic through a fixture, and most of their checks are plain booleans. When one of them turns false, the interesting part is elsewhere: in the message the scripted user received, in the rows of the query and filter trees, or in the caption of the last run. None of that reaches the test output today, so the first step after a failure is to add prints by hand and run again.

`SelectTable` shows the problem in its smallest form. It looks the name up, asks the designer for the tree row and passes that row straight to `SelectTreeRow`, all in one expression that returns a `bool`. Three different situations end in the same false: the database has no such table, the table exists but cannot be reached in the current table tree, or the logic refuses the row.

I let `SelectTable` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as readily as a `bool`, so a check written as `ASSERT_TRUE(SelectTable("Kunden"))` still compiles and means the same. Take `SelectTable("Kundn")` as an example. The lookup gives `kNoTable`, and under the present lines the check prints only that the value was false, plus the name where the caller streams it. Under the new lines the output reads that Kundn is not in the database. A known table outside the tree gives a row of -1, and the text then says how many rows the tree has, which also exposes an empty tree.

`Pick` has a better message already, because it names the column and the table. What it lacks is the list it searched. With `Pick("Kunden", "Ortt")` the present text is "Ortt is not in the column list of Kunden". The new text continues with a colon and the names the list holds, so a misspelt name, a caption that replaced the SQL name and an empty list can be told apart at a glance. An empty list prints as "(empty)", since a bare colon would look like a formatting fault.

The double-click test searches the same list with its own loop, and there the gap is worse. `row` starts at -1 and nothing checks it afterwards, so a missing "Nachname" leads to `DoubleClickColumn(-1)`. The test would then fail on the returned action, which points at the double-click and not at the column list. Moving the search into `ColumnRow` lets both places share it, and an `ASSERT_NE` against -1 stops the test at the true cause with the list printed beside it. The value -1 is safe as "not found", because the window logic itself uses -1 to clear the selected column row.

There is a small difference between the two searches: `Pick` stops at the first matching row, while the loop in the double-click test keeps the last one. Column names within one table are unique in a database, so both find the same row for "Nachname". The shared helper takes the first match, as `Pick` does.

For the state of the whole window I prefer `TearDown` over streaming extra text into individual checks. Streaming would have to be repeated at dozens of assertions, and the next test somebody writes would lack it again. `TearDown` runs after a fatal failure and after an exception that the framework has caught, so it also covers a question that nobody queued an answer for. It returns at once when `HasFailure()` is false, so a passing test prints nothing.

The dump goes to `std::cout` and not through `ADD_FAILURE`. A second failure entry would inflate the failure output and suggest another broken expectation, when it is only context for the ones already reported. It needs `<iostream>`, which joins the standard includes at the top. The scripted user can be cleared in the middle of a test, so the dump shows the messages still recorded at the end, which are normally the ones closest to the failure.

The one trap in `TearDown` is a failure during `SetUp`. `logic` is the last thing `SetUp` builds, so it can still be null when an earlier step has failed. The messages are printed first, because the scripted user exists in any case, and the function returns before it touches a null `logic`. Without that guard a readable setup failure would turn into a crash.

`TreeText` prints each top-level node and the rows directly below it, with the identifier first and then every cell that has text. Identifiers matter here because the tests address nodes by number, such as a criterion group. Empty cells are skipped to keep the lines short, which means the output does not give column positions. I accept that, since the cell texts are what one compares with the expectation.

The lambda `unchanged` is called twice, once after the run the database rejects and once after the cancelled one. A failure inside it reports the lambda's own line, so both calls look alike. A description passed to `SCOPED_TRACE` settles which run did the damage. The lambda also compares the grid's size with `EXPECT_EQ` and then calls `front()` on the same rows, so an emptied grid would report the wrong size and then run into undefined behaviour. With `ASSERT_EQ` the lambda returns after the size mismatch, and the test itself carries on to its dump.

No expectation is dropped or loosened, and the new checks state what the tests already rely on: the table is found, the column is in the list, and the grid is not emptied. There is no separate test for the diagnostics, because they only appear when something else fails. The way to review them is to misspell a table and a column locally and read the output. The existing cases pin down the rest, since they pass through `SelectTable`, `Pick` and `unchanged` on their normal path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/program_folder.h"
@@ -33,25 +34,78 @@
             container, *database, false, settings, UiLanguage::German, folder.File("recent.txt"), folder.Path()});
     }
 
+    // After a failure, prints what the window held at the end of the test: a check that is only
+    // true or false does not say what the user was told.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages to the user:\n";
+        for (const auto& message : user.Messages()) {
+            std::cout << "  " << message.kind << ": " << message.caption << " | " << message.text << "\n";
+        }
+        if (!logic) return;  // SetUp failed before the logic was built
+        std::cout << "View " << logic->View() << ", result caption \"" << logic->Execution().Caption() << "\"\n"
+                  << "Query tree:\n" << TreeText(logic->Designer().QueryTree())
+                  << "Filter tree:\n" << TreeText(logic->Designer().FilterTree());
+    }
+
+    // A row's identifier and its cells that are not empty.
+    static std::string RowText(const CQuickListItem& row) {
+        std::string text = std::to_string(row.Identifier());
+        for (size_t column = 0; column < row.CellCount(); ++column) {
+            if (!row.Text(column).empty()) text += " | " + row.Text(column);
+        }
+        return text;
+    }
+
+    // A tree's nodes, each followed by the rows directly below it.
+    static std::string TreeText(const CQuickList& tree) {
+        std::string text;
+        for (const auto& node : tree.TopLevelItems()) {
+            text += "  " + RowText(*node) + "\n";
+            for (const auto& row : node->Children()) text += "    " + RowText(*row) + "\n";
+        }
+        return text;
+    }
+
     // Looks a table up by name with an empty first argument.
     uint16_t Table(const std::string& name) { return container.FindTable("", name); }
 
-    // Clicks the table's first row of the table tree.
-    bool SelectTable(const std::string& name) {
-        return logic->SelectTreeRow(logic->Designer().TableTreeRow(Table(name)));
+    // Clicks the table's first row of the table tree; a failure names the step that went wrong.
+    ::testing::AssertionResult SelectTable(const std::string& name) {
+        const uint16_t table = Table(name);
+        if (table == kNoTable) return ::testing::AssertionFailure() << name << " is not in the database";
+        const int row = logic->Designer().TableTreeRow(table);
+        if (row == -1) {
+            return ::testing::AssertionFailure() << name << " is not among the "
+                                                 << logic->Designer().TableTree().size() << " rows of the table tree";
+        }
+        if (logic->SelectTreeRow(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " of the table tree, " << name << ", was refused";
+    }
+
+    // The identifier of a column's row in the column list, or -1.
+    int ColumnRow(const std::string& column) {
+        for (const auto& item : logic->ColumnList().TopLevelItems()) {
+            if (item->Text(0) == column) return item->Identifier();
+        }
+        return -1;
+    }
+
+    // The names in the column list, for the message about a missing one.
+    std::string ColumnNames() {
+        std::string names;
+        for (const auto& item : logic->ColumnList().TopLevelItems()) {
+            names += (names.empty() ? "" : ", ") + item->Text(0);
+        }
+        return names.empty() ? "(empty)" : names;
     }
 
     // Selects a table of the tree and a column of the column list, as clicks would.
     void Pick(const std::string& table, const std::string& column) {
-        ASSERT_TRUE(SelectTable(table)) << table;
-        const auto& items = logic->ColumnList().TopLevelItems();
-        for (const auto& item : items) {
-            if (item->Text(0) == column) {
-                ASSERT_TRUE(logic->SelectColumnRow(item->Identifier()));
-                return;
-            }
-        }
-        FAIL() << column << " is not in the column list of " << table;
+        ASSERT_TRUE(SelectTable(table));
+        const int row = ColumnRow(column);
+        ASSERT_NE(row, -1) << column << " is not in the column list of " << table << ": " << ColumnNames();
+        ASSERT_TRUE(logic->SelectColumnRow(row)) << column << " of " << table;
     }
 
     const CQuickListItem* Node(const CQuickList& tree, int identifier) { return tree.FindTopLevelItem(identifier); }
@@ -191,8 +245,9 @@
     const size_t rows = logic->Execution().ResultRows();
     const std::string first = logic->ResultGrid().TopLevelItems().front()->Text(0);
     // Checks that the grid still holds the first run's rows, first cell and count.
-    const auto unchanged = [&] {
-        EXPECT_EQ(logic->ResultGrid().TopLevelItems().size(), rows);
+    const auto unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(logic->ResultGrid().TopLevelItems().size(), rows);
         EXPECT_EQ(std::string(logic->ResultGrid().TopLevelItems().front()->Text(0)), first);
         EXPECT_EQ(logic->Execution().ResultRows(), rows);
     };
@@ -202,7 +257,7 @@
     // Run starts, but FinishRun reports the database error, and the message quotes the bad text.
     ASSERT_TRUE(logic->Run(kViewList));
     EXPECT_FALSE(logic->FinishRun());
-    unchanged();
+    unchanged("after the run the database rejected");
     ASSERT_FALSE(user.Messages().empty());
     EXPECT_NE(user.Messages().back().text.find("nonsense"), std::string::npos) << user.Messages().back().text;
 
@@ -222,7 +277,7 @@
     EXPECT_NE(logic->Execution().Caption().find("Berechnung läuft  /  "), std::string::npos);
     logic->CancelRun();
     EXPECT_FALSE(logic->FinishRun());
-    unchanged();
+    unchanged("after the cancelled run");
     // After cancelling, the earlier caption returns and no message is shown.
     EXPECT_EQ(logic->Execution().Caption(), caption);
     EXPECT_TRUE(user.Messages().empty());
@@ -357,10 +412,8 @@
 TEST_F(WindowLogic, DoubleClickOpensTheFilterPanelAndApplyFilters) {
     ASSERT_TRUE(logic->ChooseMainTable(Table("Kunden")));
     ASSERT_TRUE(SelectTable("Kunden"));
-    int row = -1;
-    for (const auto& item : logic->ColumnList().TopLevelItems()) {
-        if (item->Text(0) == "Nachname") row = item->Identifier();
-    }
+    const int row = ColumnRow("Nachname");
+    ASSERT_NE(row, -1) << "Nachname is not in the column list: " << ColumnNames();
     // Double-clicking a column adds it to the query and opens a filter panel whose heading names
     // the column.
     const CommandResult result = logic->DoubleClickColumn(row);
